The comparison run tests wait for a run with no time limit. If a run never leaves the Running state, the test program hangs, and nothing says which test is stuck or how far the run got.

A run that does not end in a reasonable time should make its test fail with a message that gives the time waited and the progress reached. The test program should then carry on, even when the run ignores a cancel. Runs that end normally must be checked exactly as they are today, and the time limit needs a test of its own.

The helper `Wait` loops while `run.State()` is `ComparisonState::Running` and sleeps 2 ms between polls. Nothing else ends the loop. The comment above it admits the consequence: a run that never leaves Running hangs the test rather than failing it. A hang is a poor outcome for a test, because the output names no assertion and the tests that follow never get their turn.

All three tests that use a run depend on this helper. One compares a single preset, one walks a table of unreadable outputs, and one cancels before `Start`. A regression in the run's thread, such as a path that returns without setting a final state, would therefore show up in any of them as silence. These tests are the ones that should catch such a regression, so they need to report it.

The obvious remedy is a deadline inside the loop, with a return value that the caller asserts. That is necessary but not sufficient. The destructor of `ComparisonRun` asks the check to stop and then waits for it, and that wait has no limit either. If the thread is truly stuck, an `ASSERT_TRUE` that leaves the test body only moves the hang from the helper into the destructor.

For that reason I want an owner for the run rather than a better free function. A small class, `WatchedRun`, holds the `ComparisonRun` in a `std::unique_ptr` and does the waiting. When the wait fails and the run does not react to a cancel, its destructor releases the pointer instead of destroying the run. This leaks one object and leaves one thread behind, but only in a process that already has a failed test. I prefer that to blocking every later test, and also to aborting the process, which would lose the later tests as well.

Releasing the run should be the last resort. After the limit passes, the class calls `Cancel` and allows the same limit again for the run to stop. A run that is merely slow but still honours a cancel leaves Running in that second period, and it is then destroyed normally. Only a run that is still Running after both periods is marked as abandoned. The wait reports a failure in both cases, because the run did not end in the time it was given.

The limit itself is a trade-off. The banks in these tests are tiny, so a healthy run should probably finish in a small fraction of a second. A sanitizer build on a loaded machine can be far slower, though, and a tight limit would create flaky failures. I choose 60 seconds as the default. A passing test never waits that long, because the loop still returns within about one 2 ms poll of the state changing. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The wait returns a `testing::AssertionResult` instead of a plain `bool`, so the failure can explain itself. The message gives the limit in milliseconds and the value of `ProgressPerMille()` read before the cancel. That number gives a first hint of whether the run stuck early or late. Both `State` and `ProgressPerMille` may be called while the check is running, so building the message does not race with the thread.

The same cannot be said of `Report()` and `Error()`, which may be used only once the state is no longer Running. The statements after the wait read them, so a failed wait must not fall through to them. In the single-preset test and the cancel test, `ASSERT_TRUE` takes care of this by leaving the test body.

The table test needs different handling. An `ASSERT_TRUE` inside its loop would leave the whole test at the first stuck row and hide the result of the remaining rows. I keep the result in a variable, check it with `EXPECT_TRUE`, and continue with the next row when it is a failure. The `SCOPED_TRACE` at the top of the loop body already names the row's output in the failure, so the message needs no extra context.

Take a run that is constructed but never started, which keeps its initial Running state. Under the present `Wait`, the condition is true on every poll, so the loop sleeps 2 ms at a time forever. With a limit of 20 ms, the new wait gives up after about 20 ms and cancels the run. It then waits up to 20 ms more and returns a failure whose message begins "still running after 20 ms". The total is about 40 ms instead of an endless loop.

Now take the healthy single-preset run. Under the present code, `Wait` returns once the state is Finished, and the next statement asserts that state. Under the new code, the first period ends at the same state change and the wait succeeds without calling `Cancel`. The same assertions then read the same run through a reference. The expected state, progress and report text do not change, and neither do the expected errors in the table test or the Cancelled state in the cancel test.

The never-started run also makes a good test for the limit, since it is stuck by construction and needs no faulty production code. The new test waits 20 ms, requires a failure and looks for the limit in the message. It then starts the run and waits again with the default limit. The cancel test already establishes that a cancel requested before `Start` ends the run as Cancelled, so the second wait should succeed with that state. This shows that the timed-out wait really cancelled the run.

That second wait raises one detail in the class. The first wait marks the run as abandoned, because it is still Running after both periods. If the mark stayed set, the destructor would leak a run that has since ended properly, and a leak checker could complain about a passing test. Each wait therefore sets the mark afresh: it is cleared when the run ends within the limit, and otherwise it depends on the outcome of the period after the cancel.

The rest is small. The class needs `<memory>` and `<utility>`, and I include `<string>` because the new test builds one from the failure message. Copying is deleted, because two owners of one run would make no sense. The tests keep a `ComparisonRun& run` beside the owner, so the assertions after the wait keep their present form and the change stays confined to how a run is created and waited for.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "compare/ComparisonRun.h"
 #include "model/Generators.h"
@@ -15,12 +18,53 @@
 
 using test::SmallCheckBank;
 
-// Polls every 2 ms until the run leaves Running, with no timeout, so a run that never leaves
-// Running hangs the test rather than failing it.
-void Wait(ComparisonRun& run) {
-    while (run.State() == ComparisonState::Running)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-}
+// Far longer than a run over the small banks takes, even in a slow build on a busy machine.
+constexpr std::chrono::milliseconds kRunLimit{60000};
+
+// Owns a run and waits for it with a limit. The destructor of ComparisonRun waits for the check without
+// one, so a run that does not stop even when cancelled is never destroyed: it is left to the end of the
+// process, and the test fails instead of hanging.
+class WatchedRun {
+  public:
+    explicit WatchedRun(ComparisonRequest request)
+        : run_(std::make_unique<ComparisonRun>(std::move(request))) {}
+    ~WatchedRun() {
+        if (abandoned_)
+            static_cast<void>(run_.release());
+    }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    ComparisonRun& Get() { return *run_; }
+
+    // Succeeds when the run leaves Running within the limit. Otherwise cancels it, gives it as long again
+    // to stop, and fails; the run's report and error must not be read then.
+    testing::AssertionResult Wait(std::chrono::milliseconds limit = kRunLimit) {
+        abandoned_ = false;
+        if (LeavesRunning(limit))
+            return testing::AssertionSuccess();
+        const int reached = run_->ProgressPerMille();
+        run_->Cancel();
+        abandoned_ = !LeavesRunning(limit);
+        return testing::AssertionFailure()
+               << "still running after " << limit.count() << " ms, at " << reached << " per mille";
+    }
+
+  private:
+    // Polls every 2 ms; false when the run is still Running at the limit.
+    bool LeavesRunning(std::chrono::milliseconds limit) const {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (run_->State() == ComparisonState::Running) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    std::unique_ptr<ComparisonRun> run_;
+    bool abandoned_ = false; // still Running after the last wait and its cancel
+};
 
 // The copy's Strings preset is the output's second: a root key off by one.
 test::SoundFontBuilder DamagedCopy() {
@@ -46,9 +90,10 @@
 
     // The request gives the source, the outputs (here one folder) and the presets to check; 2
     // picks Strings alone.
-    ComparisonRun run({source, {dir.Folder()}, {2}});
+    WatchedRun watched({source, {dir.Folder()}, {2}});
+    ComparisonRun& run = watched.Get();
     run.Start();
-    Wait(run);
+    ASSERT_TRUE(watched.Wait());
     // Streaming Error() makes a failed run print its reason instead of only the state.
     ASSERT_EQ(run.State(), ComparisonState::Finished) << run.Error();
     // 1000 per mille is a finished run's full progress.
@@ -99,9 +144,14 @@
     std::filesystem::create_directory(dir.Folder() + "empty");
     for (const auto& row : table) {
         SCOPED_TRACE(row.output);
-        ComparisonRun run({source, {row.output}, {}});
+        WatchedRun watched({source, {row.output}, {}});
+        ComparisonRun& run = watched.Get();
         run.Start();
-        Wait(run);
+        // A row whose run does not end fails alone: the rows after it are still checked.
+        const testing::AssertionResult ended = watched.Wait();
+        EXPECT_TRUE(ended);
+        if (!ended)
+            continue;
         EXPECT_EQ(run.State(), ComparisonState::Failed);
         EXPECT_EQ(run.Error(), row.error);
         // A failed run leaves no preset checks behind.
@@ -112,14 +162,31 @@
 TEST(ComparisonRun, ACancelStopsIt) {
     const test::TempDir dir;
     const std::string source = dir.Write("source.sf2", SmallCheckBank().Build());
-    ComparisonRun run({source, {dir.Write("copy.sf2", SmallCheckBank().Build())}, {}});
+    WatchedRun watched({source, {dir.Write("copy.sf2", SmallCheckBank().Build())}, {}});
+    ComparisonRun& run = watched.Get();
     // Cancelling before Start must still end the run Cancelled, so Start does not clear a cancel
     // that was asked for earlier.
     run.Cancel();
     run.Start();
-    Wait(run);
+    ASSERT_TRUE(watched.Wait());
     EXPECT_EQ(run.State(), ComparisonState::Cancelled);
     EXPECT_TRUE(run.Report().presets.empty());
+}
+
+TEST(ComparisonRun, AWaitPastItsLimitFailsAndCancelsTheRun) {
+    const test::TempDir dir;
+    const std::string source = dir.Write("source.sf2", SmallCheckBank().Build());
+    WatchedRun watched({source, {dir.Write("copy.sf2", SmallCheckBank().Build())}, {}});
+    ComparisonRun& run = watched.Get();
+    // A run that is not started stays Running, as a stuck one would.
+    const testing::AssertionResult ended = watched.Wait(std::chrono::milliseconds(20));
+    ASSERT_FALSE(ended);
+    const std::string message = ended.message();
+    EXPECT_NE(message.find("still running after 20 ms"), std::string::npos) << message;
+    // The failed wait asked for a cancel, which the run obeys once it is started.
+    run.Start();
+    ASSERT_TRUE(watched.Wait());
+    EXPECT_EQ(run.State(), ComparisonState::Cancelled);
 }
 
 TEST(CheckReport, APresetsReportListsWhatTheOutputCannotHold) {
